In skinned pull-down menus, a checked item looks the same as an unchecked one, and an item that opens a submenu looks like a plain command. Users can't read a setting or find a submenu. Show both in the row's text colour, without changing row sizes.

In this branch the skin paints the row itself, so nothing else adds the indicators that a menu row usually carries. The lines that paint the text use the font, color, the label and the shortcut. They never read checked or checkType, nor do they test menuItemType for SubMenu. QMenu fills all three fields in QStyleOptionMenuItem, so the information arrives and is dropped.

I could hand these rows to QProxyStyle::drawControl, but the base style would paint its own text and background and lose the skin's look. Asking the base style for single indicators would take their colours from the palette, while the row's colour is already in color. I therefore draw small shapes with that pen. The check mark goes in the icon column, which covers 6 to 21 for a row starting at 0 and is empty when there is no icon. An item in an exclusive group gets a dot, so a choice reads differently from a switch. A checked item with an icon gets a frame around the icon, because a mark on top would hide it.

The arrow needs a place where it can't touch a right-aligned shortcut. textRect ends 8 pixels before the right edge of the row, so the arrow fits in that margin and row sizes can stay as they are. I require checkType to differ from NotCheckable as well as checked to be true, so a stale checked flag on a plain item draws nothing. The pen and brush changes sit between save() and restore(), so they do not leak into the next row.

Take a checked, non-exclusive item "Repeat" without an icon, in a row starting at 0. Today only its text appears, starting at 29; with the change a tick runs from x = 9 to 17 beside it. For a submenu row whose right edge is 153, nothing marks the submenu today, and the arrow then runs from 146 to 149, just past textRect's end at 145. A test should render a row checked and unchecked and expect the icon column to differ, do the same for a checked item with an icon, and compare the right margin of a submenu row with that of a normal one.

@@ -360,6 +360,20 @@
     painter->save();
     painter->setFont(menu->Font(QStringLiteral("font"), item->font));
     painter->setPen(color);
+    // The mark takes the empty icon column; an item with an icon gets a frame around it instead.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        const QPoint c = iconRect.center();
+        if (!item->icon.isNull()) {
+            painter->drawRect(iconRect.adjusted(-2, -2, 1, 1));
+        } else if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->setBrush(color);
+            painter->drawEllipse(c, 3, 3);
+        } else {
+            const QPoint tick[] = {c + QPoint(-4, 0), c + QPoint(-1, 3), c + QPoint(4, -3)};
+            painter->setPen(QPen(color, 2));
+            painter->drawPolyline(tick, 3);
+        }
+    }
     // adjusted() wants an offset, hence the subtraction of r.left(). For a row starting at 0 the
     // icon covers 6 to 21 and the text starts at 29.
     const QRect textRect = r.adjusted(iconRect.right() + 8 - r.left(), 0, -8, 0);
@@ -374,6 +388,12 @@
     painter->drawText(textRect, flags | Qt::AlignLeft, text);
     if (!shortcut.isEmpty())
         painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+    // The arrow stays in the margin right of textRect, clear of any shortcut.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QPoint tip(r.right() - 4, r.center().y());
+        const QPoint arrow[] = {tip + QPoint(-3, -3), tip, tip + QPoint(-3, 3)};
+        painter->drawPolyline(arrow, 3);
+    }
     painter->restore();
 }
 
